When a check on the appeal row of the key configuration screenshot fails, the output barely says where the ink was found: player 1's count check gives one edge, player 2's nothing. Failures there should show the measured row and the ink runs found, so layout breaks can be diagnosed.

The appeal row checks split a band of 24 pixel rows into runs of ink with InkRuns, then assert how many runs there are and how wide they are. When the count is wrong, the useful facts are where each run starts and ends. Today the check on lit.size() adds only a fixed text and the end column of the first run, or 0 if there is none, and the check on grey.size() adds only a fixed text. The width checks report the width they computed, but not the position of the run or of its neighbours. The band itself depends on middle, which is interpolated from two measured cap positions, and no message on this row gives its value.

I add a small helper, RunList, that writes every run as its first and last column with the difference between them in brackets. That difference is exactly what the width checks compare, so the printed number can be held directly against their limits. An empty list is written as "none", because an empty text would look like a forgotten message. I attach the text with SCOPED_TRACE rather than streaming it into each check. One trace then covers the count check and the width checks after it, and it costs nothing to read when the test passes. The trace for lit stays active during the grey checks, which is useful because both players' runs come from the same band.

Suppose player 1's label merges with the cap, so that lit holds 170 to 372 and 400 to 520. The present message reports 2 runs instead of 3 and "first run 372". With the trace it also gives the value of middle and "170-372 (202) 400-520 (120)", which shows that the first gap has closed. If grey is a single run from 690 to 940, the present output says only that the size is 1, while the new trace shows "690-940 (250)".

The "first run" part of the lit message becomes redundant, so I drop it and keep the description. The expected counts, limits, thresholds and bands stay as they are, so the test accepts and rejects the same pictures. The helper only formats text for failures, so I see no need for a test of its own.

@@ -76,6 +76,16 @@
         blank = 0;
     }
     return runs;
+}
+
+// Runs of ink as a failed check shows them: each one's first and last
+// column and, in brackets, the width the checks measure (last - first).
+std::string RunList(const std::vector<std::pair<int, int>>& runs) {
+    if (runs.empty()) return " none";
+    std::string s;
+    for (const auto& [first, last] : runs)
+        s += " " + std::to_string(first) + "-" + std::to_string(last) + " (" + std::to_string(last - first) + ")";
+    return s;
 }
 
 TEST_F(MenuKeys, KeyConfigurationCapsSitOnTheirRowsClearOfTheirLabels) {
@@ -154,11 +164,13 @@
     ASSERT_TRUE(p.Load(Shot(435))) << run.log;
     const int middle = capMiddle[0] + (capMiddle[1] - capMiddle[0]) * 5 / 7;
     const auto lit = InkRuns(p, 150, 630, middle - 12, middle + 12, 170, 5);
-    ASSERT_EQ(3u, lit.size()) << "label, cap, key name apart; first run " << (lit.empty() ? 0 : lit[0].second);
+    SCOPED_TRACE("appeal row, middle at y " + std::to_string(middle) + "; player 1's runs:" + RunList(lit));
+    ASSERT_EQ(3u, lit.size()) << "label, cap, key name apart";
     EXPECT_GE(lit[0].second - lit[0].first, 100) << "the long label";
     EXPECT_NEAR(20, lit[1].second - lit[1].first, 8) << "a square cap";
     EXPECT_GE(lit[2].second - lit[2].first, 100) << "the long key name";
     const auto grey = InkRuns(p, 670, 1150, middle - 12, middle + 12, 40, 5);
+    SCOPED_TRACE("player 2's runs:" + RunList(grey));
     ASSERT_EQ(2u, grey.size()) << "player 2: label and cap apart";
     EXPECT_GE(grey[0].second - grey[0].first, 100) << "the long label";
     EXPECT_GE(grey[1].second - grey[1].first, 36) << "the keypad key's wide cap";
